The dense-screen tests spend needless work on every pixel when they compare the dense chart picture with the blown-up one and when they paint the checkerboard for the kind picture. Make both pixel loops cheaper, with the same counts and pixels for correctly sized pictures.

`FinerPixels` walks every device pixel and calls `QImage::pixel` twice for each one, on `device` and on `blown`. Each call checks the coordinates, finds the row and branches on the image format, although the format is settled before the loop starts. At a ratio of 2 there are four device pixels for each 1x pixel, so this is the densest loop here. The checkerboard has the same weakness: it calls `setPixel` 420 × 420 = 176,400 times, and each call repeats those checks and also has to make sure the image data is not shared.

Both images in `FinerPixels` are 32 bits per pixel, since `device` is converted to `Format_RGB32` and `Repeated` converts likewise, so I can fetch each row once and index it as `QRgb`. The checkerboard image is created as `Format_RGB32`, so it can be written the same way. Comparing whole images with `==` would be shorter, but it only says whether they differ, and the function has to return how many pixels differ. I keep the nested loops because they are still the plainest way to express that count.

Raw access needs care in two respects. `pixel` reports an RGB32 pixel as opaque whatever its top byte holds, so I mask the comparison with `RGB_MASK` to keep the count the same. `pixel` also tolerates coordinates outside the image, with a warning and an arbitrary value, whereas a raw row does not. If `device` were 4 × 4 and `blown` 4 × 2, the present loop would count meaningless values for the last two rows, and unchecked row access would read past the buffer. I therefore compare the sizes first, record a test failure if they differ, and return 0.

For equal sizes the results do not change. A device pixel of `0xff000000` over a blown-up pixel of `0xffffffff` adds 1 both now and afterwards, and two white pixels add 0. In the checkerboard, x = 7, y = 0 still gives `qRgb(250, 250, 250)` and x = 0, y = 0 still gives `qRgb(5, 5, 5)`, because the expression itself stays and `qRgb` fills the top byte as RGB32 expects. The existing checks on these pictures should cover the change, so no separate test is needed.

@@ -34,10 +34,18 @@
 int FinerPixels(const QImage& dense, const QImage& picture) {
     const QImage blown = Repeated(picture);
     const QImage device = dense.convertToFormat(QImage::Format_RGB32);
+    if (device.size() != blown.size()) {
+        ADD_FAILURE() << "the dense picture does not have the size of the blown-up one";
+        return 0;
+    }
+    // Compared row by row in memory; the top byte of an RGB32 pixel is no part of its colour.
+    const int width = device.width();
     int finer = 0;
     for (int y = 0; y < device.height(); ++y) {
-        for (int x = 0; x < device.width(); ++x) {
-            finer += device.pixel(x, y) != blown.pixel(x, y) ? 1 : 0;
+        const auto* deviceRow = reinterpret_cast<const QRgb*>(device.constScanLine(y));
+        const auto* blownRow = reinterpret_cast<const QRgb*>(blown.constScanLine(y));
+        for (int x = 0; x < width; ++x) {
+            finer += ((deviceRow[x] ^ blownRow[x]) & RGB_MASK) != 0 ? 1 : 0;
         }
     }
     return finer;
@@ -96,8 +104,9 @@
     const Configuration config = OpenConfiguration("/nonexistent/ppt.ini", data::DefaultConfig);
     QImage picture(420, 420, QImage::Format_RGB32);
     for (int y = 0; y < 420; ++y) {
+        auto* row = reinterpret_cast<QRgb*>(picture.scanLine(y));
         for (int x = 0; x < 420; ++x) {
-            picture.setPixel(x, y, ((x / 7 + y / 7) % 2) ? qRgb(250, 250, 250) : qRgb(5, 5, 5));
+            row[x] = ((x / 7 + y / 7) % 2) ? qRgb(250, 250, 250) : qRgb(5, 5, 5);
         }
     }
     TPowerP panel(state, 0);
